Some checks in the key menu, About and shortcut scenarios pass even when the step they judge never took place. "No keeps the typed key" holds if no question came, "Ctrl+Z brings the typed key back" holds if Yes changed nothing, and "About changes nothing" holds if no About box opened. A box or file dialog that refuses to close is not reported where it happens, and a menu left open by a choice that opened nothing spoils the next try. Failures should show at the step that failed, and those follow-up checks should count only after it.

These scenarios open a box, answer it and then look at the key box or the chosen file. The weak point is the middle step. Answering is wrapped in an `if` on the box handle, and the result of `WaitGone`, `CloseMessageBox` or `AnswerFileDialog` is thrown away. So a box that never came and a box that never left both pass silently through that step, and the checks after it run as if the answer had been given.

That matters because several of the follow-up checks ask whether something is unchanged. Nothing changes when nothing happens, so they pass for the wrong reason. Take `key_menu_guess` with the typed key `a7`, and suppose the menu gives no box. Today `guessBox` is null, the click on `IDNO` is skipped, `TextOf(edit1)` is still `a7`, and "No keeps the typed key" passes. The missing box does fail an earlier check, but the output still claims that No was tried and worked.

The second question is worse, since no check looks at whether it comes at all. If it does not, the key box keeps `a7`, and the digits check fails because it demands something other than `a7`. The failure then reads as a bad guess instead of a missing question. Directly afterwards the Ctrl+Z check waits for `a7`, finds it at once and passes, although there was no change to undo. With the new lines the missing question fails by name, "Yes closes the question" fails with "no box", and the Ctrl+Z check fails with a detail saying that Yes had not changed the key.

I put the answering into one small helper, `Answer`, because two scenarios answer Yes/No boxes in three places with the same click and wait. It returns the result of `Check`, so the caller can carry it into the next check. It also looks the button up first. If the box is some other message box with no such button, today's code hands a null handle to `Click` and then waits for a box that nobody answered. The helper reports "no such button" straight away.

I considered leaving the scenario as soon as an answer fails. That would be shorter, but it would also stop the later checks from running and being counted after a failure, which they do today. Combining the earlier result into the dependent check keeps each of them in the output and only makes them stricter. In a good run `refused`, `accepted` and `changed` are all true, so the conditions reduce to what they are now.

For the repeated question I check only the opening words, "This key is not a sure guess." The sample bytes and the typed key are the same as the first time, so the guess is again unsure. I could compare the whole text with the first question, but that would tie this step to the exact wording of the runner-up, and it is not needed to know that the right box came.

The About scenario has the same shape twice. `checkAbout` ignores what `CloseMessageBox` returns, and the last check compares the key with `a7` and the path with `dump`, which holds just as well when neither menu opened anything. The lambda now returns whether the box was there and closed with OK, and "About changes nothing" requires both results. Its order stays as it is: caption and text first, then owner and position, then closing. A box that comes with the wrong text is still closed, so the system menu gets its turn.

In `shortcuts` the file dialog is cancelled without looking at the result. A dialog that stays open would probably show up at the next check as a window that is not active, which points at the wrong thing. Cancelling becomes a check of its own, and so does answering No after Ctrl+G. I also call `Sync` on the main window before reading the key there, as the menu scenario already does, and I pass the key as detail so that a failure shows what was read instead of `5A`.

The remaining edge case sits in the retry loop. When a menu shows but no box follows within 10000 ms, the loop simply goes round again. A letter that matches no entry typically leaves the menu open, so the next request is posted into that menu's loop, and the next letter goes to the old menu. After the last try the menu stays open under whatever the scenario does next. I look for a menu that is still there and end it before going on.

`WM_CANCELMODE` is the message for this, because its default handling ends menu tracking. Escape is less certain, since in a menu opened from the window's own bar it may close just the drop-down and leave menu mode running. The receiver needs care as well: the window that tracks a popup need not be the main one. `GetGUIThreadInfo` gives `hwndMenuOwner` for the app's thread, and I fall back to `app.Main()` when that is empty. If the menu was already gone, which is the case the retry was written for, nothing is sent at all.

I also print a note when the tries run out. At present a note appears only when a later try succeeds, so the case that fails completely leaves no note of which menu was involved. The new line uses the same prefix and names the menu through `which`. It is a note and not a check, because the callers already fail when they get a null box.

What has to be pinned down is that a good run still passes with the extra checks. The closing checks follow from what the scenarios already need: the second menu can open only after the first question has gone, and the window becomes active again only after an About box or the file dialog has left. The count of passed checks rises, so anything that compares that count with a fixed number still has to be checked. The failing paths can be tried by temporarily passing a letter that no entry uses, which should give the note, a clean retry and failures at the missing box and at the checks that depend on it.

@@ -21,6 +21,28 @@
 namespace scenarios {
 
 namespace {
+
+// Ends the app's menu that is still open: a letter that picks no entry may
+// leave it so, and the next try would type into it instead of a menu of its
+// own. The request goes to the window that the menu was opened for, which
+// need not be the main one.
+void EndOpenMenu(App& app, HWND menu) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  const bool known = ::GetGUIThreadInfo(app.Thread(), &info) && info.hwndMenuOwner;
+  ::PostMessageW(known ? info.hwndMenuOwner : app.Main(), WM_CANCELMODE, 0, 0);
+  if (!app.WaitGone(menu)) std::printf("note    a menu stays open\n");
+}
+
+// Answers a box with its button of that id and checks that the box goes. No
+// box, or one without the button, fails too: what a scenario finds next is
+// then not the answer's doing.
+bool Answer(App& app, HWND box, int id, const char* what) {
+  HWND button = box ? ::GetDlgItem(box, id) : nullptr;
+  if (!button) return Check(false, what, box ? L"no such button" : L"no box");
+  Click(button);
+  return Check(app.WaitGone(box), what, L"the box is still open");
+}
 
 // Opens a menu (open posts the request, as the keyboard would) and picks
 // the entry of letter; returns the box that entry opens. Under Wine the
@@ -49,7 +71,9 @@
       if (tries > 1) std::printf("note    %s took %d tries\n", which, tries);
       return box;
     }
+    if ((menu = FindTop(app.Pid(), isMenu))) EndOpenMenu(app, menu);
   }
+  std::printf("note    %s opened no box in 3 tries\n", which);
   return nullptr;
 }
 
@@ -84,22 +108,24 @@
               std::abs(box.y - main.y) <= 1,
           "a box is owned by the window and centred over it",
           RectText(WindowRectOf(guessBox)) + L" over " + RectText(WindowRectOf(app.Main())));
-    Click(::GetDlgItem(guessBox, IDNO));
-    app.WaitGone(guessBox);
   }
+  const bool refused = Answer(app, guessBox, IDNO, "No closes the question");
   Sync(app.Main());
-  Check(TextOf(edit1) == L"a7", "No keeps the typed key", TextOf(edit1));
+  Check(refused && TextOf(edit1) == L"a7", "No keeps the typed key",
+        refused ? TextOf(edit1) : L"the question was not answered");
   guessBox = guessQuestion();
-  if (guessBox) {
-    Click(::GetDlgItem(guessBox, IDYES));
-    app.WaitGone(guessBox);
-  }
+  const std::wstring again = guessBox ? MessageBoxText(guessBox) : L"(no box)";
+  Check(again.rfind(L"This key is not a sure guess.\n", 0) == 0, "after No the question comes again", again);
+  const bool accepted = Answer(app, guessBox, IDYES, "Yes closes the question");
   Sync(app.Main());
   const std::wstring guessed = TextOf(edit1);
   Check(guessed.size() == 2 && std::iswxdigit(guessed[0]) && std::iswxdigit(guessed[1]) && guessed != L"a7",
         "Yes fills the key box with the guess, two hexadecimal digits", guessed);
   ::PostMessageW(edit1, WM_CHAR, 0x1A, 0);  // Ctrl+Z
-  Check(WaitFor([&] { return TextOf(edit1) == L"a7"; }, 5000), "Ctrl+Z brings the typed key back", TextOf(edit1));
+  // Only a key that Yes changed can come back.
+  const bool changed = accepted && guessed != L"a7";
+  Check(changed && WaitFor([&] { return TextOf(edit1) == L"a7"; }, 5000), "Ctrl+Z brings the typed key back",
+        changed ? TextOf(edit1) : L"Yes had not changed the key");
   CloseWindow(app);
 }
 
@@ -122,16 +148,21 @@
       const POINT at = CentreOf(about), main = CentreOf(app.Main());
       Check(::GetWindow(about, GW_OWNER) == app.Main() && std::abs(at.x - main.x) <= 1 && std::abs(at.y - main.y) <= 1,
             "the About box is owned by the window and centred over it", RectText(WindowRectOf(about)));
-      app.CloseMessageBox(about);
     }
+    return Check(about && app.CloseMessageBox(about), "OK closes the About box",
+                 about ? L"the box is still open" : L"no box");
   };
-  checkAbout(BoxFromKeyMenu(app, edit1, L'b'), "About from the key box's menu");
+  const bool fromKeyMenu = checkAbout(BoxFromKeyMenu(app, edit1, L'b'), "About from the key box's menu");
   Check(app.WaitActive(), "the window is active again");
   // What Alt+Space becomes.
-  checkAbout(BoxFromMenu(
-                 app, "the system menu", [&] { ::PostMessageW(app.Main(), WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE); }, L'b'),
-             "About from the system menu");
-  Check(app.WaitActive() && TextOf(edit1) == L"a7" && TextOf(edit2) == dump, "About changes nothing");
+  const bool fromSystemMenu = checkAbout(
+      BoxFromMenu(
+          app, "the system menu", [&] { ::PostMessageW(app.Main(), WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE); }, L'b'),
+      "About from the system menu");
+  // Says something only once both boxes have come and gone.
+  const bool bothShown = fromKeyMenu && fromSystemMenu;
+  Check(bothShown && app.WaitActive() && TextOf(edit1) == L"a7" && TextOf(edit2) == dump, "About changes nothing",
+        bothShown ? TextOf(edit1) + L", " + TextOf(edit2) : L"an About box did not open or close");
   CloseWindow(app);
 }
 
@@ -161,17 +192,17 @@
   RealCtrlKey('O');
   HWND dialog = app.WaitForFileDialog();
   Check(dialog != nullptr, "Ctrl+O opens the file dialog");
-  if (dialog) app.AnswerFileDialog(dialog, L"");
+  Check(dialog && app.AnswerFileDialog(dialog, L""), "Cancel closes the file dialog",
+        dialog ? L"the dialog is still open" : L"no dialog");
   Check(app.WaitActive(), "the window is active again");
   RealCtrlKey('G');
   HWND question = app.WaitForMessageBox();
   Check(question && MessageBoxText(question).find(L"Runner-up") != std::wstring::npos, "Ctrl+G guesses the key",
         question ? MessageBoxText(question) : L"(no box)");
-  if (question) {
-    Click(::GetDlgItem(question, IDNO));
-    app.WaitGone(question);
-  }
-  Check(TextOf(app.Control(form1_layout::kEdit1Id)) == L"5A", "No keeps the key");
+  const bool refused = Answer(app, question, IDNO, "No closes the question of Ctrl+G");
+  Sync(app.Main());
+  const std::wstring key = TextOf(app.Control(form1_layout::kEdit1Id));
+  Check(refused && key == L"5A", "No keeps the key", refused ? key : L"the question was not answered");
   CloseWindow(app);
 }
 
